Help output with hanging indents is laid out by near-identical loops for example commands, long command synopses and usage lines, and plain indented text has one more. In the hanging ones, the number subtracted from the width must be kept equal to the continuation indent by hand, so a changed indent can silently overrun the line. Express this layout once, with the printed help unchanged.

`print_examples`, the `else` branch of `print_command_line` and `print_synopsis` all do the same thing. They wrap a text to a reduced width, then print the first line behind one prefix and the later lines behind a longer one. `print_wrapped` is the same operation with equal prefixes. In the three hanging cases the indent exists twice: as a blank literal in the ternary, and as the 4 or 9 subtracted in the call to `wrap`. Nothing ties the two together except a comment, so widening the literal without touching the number would let continuation lines run past the width.

I want one helper, `print_hanging`, that takes the text, the width, the prefix of the first line and the prefix of the rest. It derives the wrapping width from `rest.size()`, so the indent is stated once. I pass strings and not two column counts because the first prefix of a synopsis is "Usage: ", which is not blank. `print_wrapped` keeps its signature and its default indent, and passes the same pad for both prefixes, so its callers need no change. The summary loop at the end of `print_command_line` stays as it is, because it starts at `next` and may continue a line that already holds the synopsis; forcing it into the helper would need an extra parameter for one caller.

Take `print_synopsis` with a width of 40 and the text "quillbox [--json] secrets add NAME [--app NAME]". Today `wrap` gets 40 - 9 = 31. The words up to "add" take 29 characters and "NAME" would bring them to 34, so the output is "Usage: quillbox [--json] secrets add", then nine blanks and "NAME [--app NAME]". With the helper, `rest` is nine blanks, the limit is again 31, and both lines come out the same. For an example explanation at the same width, `EXAMPLE_INDENT` is 6, so the limit is 34 before and after, and each line starts with six blanks.

The helper relies on `rest` being at least as long as `first`, since only `rest` is subtracted. This holds for all the calls: 2 against 4, 7 against 9, and equal lengths in `print_wrapped`. I state it in the helper's comment, because a longer first prefix would overrun the width. A text for which `wrap` returns no lines still prints nothing, as the loop body never runs. The subtraction stays unsigned with the same operands, so the helper neither adds nor removes any risk for very small widths.

The helper is internal, so a test should go through the public functions. `print_command_usage` on a string stream, which is laid out for 80 columns, can pin a synopsis longer than 71 characters: "Usage: " on the first line, nine blanks on the next, and no line over 80 unless a single word or bracketed group is itself too long. An example command longer than 76 characters would pin the two-blank and four-blank prefixes in the same way. Such cases should pass both before and after, which is the point of this refactoring.

@@ -79,10 +79,19 @@
     }
 }
 
+// `text` wrapped with a hanging indent: its first line begins with `first`, the others with
+// `rest`. `rest` must be at least as long as `first`, as the width leaves room for `rest`.
+void print_hanging(std::ostream& stream, const std::string& text, std::size_t width,
+                   const std::string& first, const std::string& rest) {
+    const auto lines = wrap(text, width - rest.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stream << (i == 0 ? first : rest) << lines[i] << "\n";
+}
+
 void print_wrapped(std::ostream& stream, const std::string& text, std::size_t width,
                    std::size_t indent = 0) {
-    for (const auto& line : wrap(text, width - indent))
-        stream << std::string(indent, ' ') << line << "\n";
+    const std::string pad(indent, ' ');
+    print_hanging(stream, text, width, pad, pad);
 }
 
 void print_examples(std::ostream& stream, const std::vector<Example>& examples, std::size_t width) {
@@ -90,10 +99,7 @@
         return;
     stream << "\nExamples:\n";
     for (const auto& example : examples) {
-        // The width minus 4 leaves room for the four-blank indent of continuation lines.
-        const auto lines = wrap(example.command, width - 4);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            stream << (i == 0 ? "  " : "    ") << lines[i] << "\n";
+        print_hanging(stream, example.command, width, "  ", "    ");
         print_wrapped(stream, example.explanation, width, EXAMPLE_INDENT);
     }
 }
@@ -116,20 +122,15 @@
                << (summary.empty() ? "" : summary[0]) << "\n";
         next = 1;
     } else {
-        const auto lines = wrap(synopsis, width - 4);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            stream << (i == 0 ? "  " : "    ") << lines[i] << "\n";
+        print_hanging(stream, synopsis, width, "  ", "    ");
     }
     for (; next < summary.size(); ++next)
         stream << indent << summary[next] << "\n";
 }
 
 void print_synopsis(std::ostream& stream, const std::string& synopsis, std::size_t width) {
-    // Continuation lines are indented nine blanks, two past "Usage: ", and the width leaves room
-    // for them.
-    const auto lines = wrap(synopsis, width - 9);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        stream << (i == 0 ? "Usage: " : "         ") << lines[i] << "\n";
+    // Continuation lines are indented nine blanks, two past "Usage: ".
+    print_hanging(stream, synopsis, width, "Usage: ", std::string(9, ' '));
 }
 
 // getline drops each newline, so a text ending in a newline gives no trailing empty line.
